The tests that take and give back pool elements check a pool's free count against a number, but they do not check that this count agrees with what the element headers say. A pool whose count is right while elements are still marked as taken, or the reverse, could pass the final count checks in the list tests. We want the count and the headers compared after elements are taken, given back out of order and given back twice, and at the end of the list tests that free or fail to allocate entries. Elements still held must not be handed out again.

A pool keeps its occupancy in two places. The pool header has `freeCount`, and each `MemPoolElement` has its own `inUse`, documented as 0 for free and 1 for taken. The pool operations have to keep these in step. The final checks in the list tests read only `freeCount`, so they trust one of the two records and do not look at the other.

The check after `ListFreeAll(head)` shows the weakness. It expects 8 free elements in `Pool(0)` and 4 in `Pool(1)`. Suppose a fault raised `freeCount` on every free but left `inUse` at 1. Both counts would still be 8 and 4, and these lines would pass, although none of the elements that were given back is marked free. Counting the headers in that situation gives less than 8 for the node pool and less than 4 for the object pool, so the comparison fails where it should.

I therefore want one helper in the fixture, `CountFree`, that visits each element of a pool and counts those whose `inUse` is 0. It belongs next to `Pool` and `AllZero`, because it is the same sort of small static query. `ListTest` derives from `MemMgrTest`, so the list tests can use it without a second copy.

The obvious way to visit the elements is to follow `next` from `firstElement`, but I do not trust that here. The pool header has a `prepared` field, which says that only the headers up to that number have been written and the rest is untouched memory. A walk over `next` could stop early or read a header that does not exist yet. Looking each element up by the address of its data, through `MemPoolGetElementByData`, avoids that, since the fixture tests already require the lookup to return a complete header for an element that has not been handed out.

The address needs a stride. I could pass the element size as an argument, but then each call would repeat a number that the pool already knows. `byteSize` covers the pool header and the elements behind it, so subtracting `sizeof(MemPool)` and dividing by `elementCount` gives the distance between elements. For five 16-byte elements with 40-byte headers, `byteSize` is 40 + 5 × 56 = 320, and the stride comes out as 280 / 5 = 56. A lookup that returns null is reported with its index and is not counted as free, so the helper does not dereference null.

The lookup has one side effect that deserves a comment: it may write headers that were not prepared before. That is acceptable, because such an element is still free, and the order of later allocations is not supposed to depend on it. It does mean that the helper should not be used in a test that wants to observe `prepared` itself.

The list tests only need the extra comparisons, but the pool deserves a case of its own with gaps in it. I take four of five elements, so one has never been handed out, and both records should say 1. Then I give back `taken[2]` and `taken[0]`, in that order, which leaves free elements on both sides of a held one, and both records should say 3. Giving back `taken[0]` again should return 0 and leave both records at 3.

After that I drain the pool. Three allocations should succeed before `MemMgrAlloc(16)` returns null. I deliberately do not pin which element comes first, because whether the pool prefers the lowest address or the latest one returned is probably an implementation choice, and a test should not freeze it by accident. What matters is that `taken[0]` and `taken[2]` each appear once among the three, and that `taken[1]` and `taken[3]`, which are still held, do not appear. With three results, that leaves exactly the fifth element for the remaining place. Both records should then say 0.

For the lists, three existing endings are worth sharpening. After `ListFreeAll`, the headers should give 8 and 4. After the failed fifth allocation of a 32-byte object, the node pool should have 4 free headers and the object pool 0. This matters because a node that is counted as returned but still marked as taken is just the half-finished rollback that a count alone hides. After the middle and head entries are freed, the headers should give 8 - 2 and 4 - 2, matching the counts already expected there.

All existing expectations stay as they are, and the new ones stand beside them, so a failure shows which of the two records is wrong. The helper uses only declarations from the memory manager header, and the new case needs `std::count`, `std::array` and `std::vector`, whose headers should already be included for the existing tests. No other file is affected.

@@ -42,6 +42,20 @@
     MemPool* pool = pMemMgr->firstPool;
     while (n-- > 0 && pool != nullptr) pool = pool->nextPool;
     return pool;
+  }
+  // Counts the elements whose own header says free, to be compared with the pool's freeCount. Each
+  // element is looked up by its position and not through the links, since headers not prepared yet
+  // are untouched memory; the lookup may therefore prepare some.
+  static uint32_t CountFree(MemPool* pool) {
+    const size_t stride = (pool->byteSize - sizeof(MemPool)) / pool->elementCount;
+    auto* data = reinterpret_cast<uint8_t*>(pool->firstElement) + sizeof(MemPoolElement);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < pool->elementCount; ++i) {
+      MemPoolElement* element = MemPoolGetElementByData(pool, data + i * stride);
+      EXPECT_NE(element, nullptr) << i;
+      if (element != nullptr && element->inUse == 0) ++n;
+    }
+    return n;
   }
   static bool AllZero(const void* data, size_t n) {
     auto* p = static_cast<const uint8_t*>(data);
@@ -152,6 +166,36 @@
   EXPECT_EQ(Pool(0)->freeCount, 2u);
 }
 
+// The pool's count and the headers of its elements record the same thing twice, so they have to
+// agree after every step, also when elements come back out of order.
+TEST_F(MemMgrTest, FreeCountAgreesWithTheElementHeaders) {
+  ASSERT_EQ(MemMgrAddPool(16, 5), 0u);
+  MemPool* pool = Pool(0);
+  std::array<void*, 4> taken{};
+  for (auto& p : taken) {
+    p = MemMgrAlloc(16);
+    ASSERT_NE(p, nullptr);
+  }
+  EXPECT_EQ(pool->freeCount, 1u);
+  EXPECT_EQ(CountFree(pool), 1u);  // the fifth, never handed out
+  EXPECT_EQ(MemMgrFree(taken[2]), 0u);
+  EXPECT_EQ(MemMgrFree(taken[0]), 0u);
+  EXPECT_EQ(pool->freeCount, 3u);
+  EXPECT_EQ(CountFree(pool), 3u);
+  EXPECT_EQ(MemMgrFree(taken[0]), 0u);  // again: neither record moves
+  EXPECT_EQ(pool->freeCount, 3u);
+  EXPECT_EQ(CountFree(pool), 3u);
+  // The three free elements are handed out once each, in an order left open here, and the two
+  // still held are not among them.
+  std::vector<void*> again;
+  while (void* p = MemMgrAlloc(16)) again.push_back(p);
+  EXPECT_EQ(again.size(), 3u);
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(std::count(again.begin(), again.end(), taken[i]), i % 2 == 0 ? 1 : 0) << i;
+  EXPECT_EQ(pool->freeCount, 0u);
+  EXPECT_EQ(CountFree(pool), 0u);
+}
+
 // Works on a pool made without the manager, so the test owns it and must release it itself at the
 // end.
 TEST_F(MemMgrTest, PoolOperationsCheckTheirArguments) {
@@ -334,6 +378,9 @@
   EXPECT_EQ(ListFreeAll(nullptr), 1u);
   EXPECT_EQ(Pool(0)->freeCount, 8u);
   EXPECT_EQ(Pool(1)->freeCount, 4u);
+  // The elements themselves are marked free as well.
+  EXPECT_EQ(CountFree(Pool(0)), 8u);
+  EXPECT_EQ(CountFree(Pool(1)), 4u);
 }
 
 // An entry takes one node and one object. If the object cannot be had, the node count must be as
@@ -346,6 +393,9 @@
   Build(&head, 4);
   EXPECT_EQ(ListAllocateObject(&head, 32), nullptr);  // 32-byte supply used up
   EXPECT_EQ(Pool(0)->freeCount, 4u);
+  // The node of the failed entry is marked free again, not only counted as free.
+  EXPECT_EQ(CountFree(Pool(0)), 4u);
+  EXPECT_EQ(CountFree(Pool(1)), 0u);
   EXPECT_EQ(Objects(head).size(), 4u);
 }
 
@@ -373,6 +423,8 @@
   // still taken.
   EXPECT_EQ(Pool(0)->freeCount, 8u - 2u);
   EXPECT_EQ(Pool(1)->freeCount, 4u - 2u);
+  EXPECT_EQ(CountFree(Pool(0)), 8u - 2u);
+  EXPECT_EQ(CountFree(Pool(1)), 4u - 2u);
   EXPECT_EQ(*static_cast<int*>(objects[1]), 0);  // given back zero-filled
 }
 
